The question icon (32514) depends on the fonts of the machine. Its question mark is set in Liberation Sans or DejaVu Sans, so a system without them shows a substitute's mark in a different shape or place, or possibly none. The icons are meant to be fixed 32 × 32 pictures in the old display's 16 colours, without smoothing. Make the question mark identical on every machine, whatever fonts are installed: bold, navy and centred in its balloon as now. Its exact shape may differ slightly from today's. The other icons must not change.

systemIconImage promises a fixed picture for each system icon: 32 × 32 pixels, in the 16 colours of the old display, drawn without smoothing. For id 32514 the code calls balloon and then glyph, and glyph is a text call. It builds a QFont for Liberation Sans with DejaVu Sans as the second family, sets a pixel size of 20 and bold, and lets drawText place the "?" in QRect(1, 1, 30, 25). The pixels of the mark therefore come from whatever font Qt finds at run time, and not from this code.

That is the cause of the problem. The family list is a request. If neither family is installed, Qt substitutes another font, whose question mark can be narrower, lighter or differently curved. If there is no usable font at all, the mark can be missing or come out as a placeholder box, and the icon no longer asks anything. Even between the two named families the outlines differ, so two correctly set up machines can already show different icons.

The position has the same weakness. Qt::AlignCenter centres the line of text by the font's ascent, descent and advance, and not by the dark pixels of the "?". Another font with another ascent moves the mark up or down inside the balloon, although the rectangle passed in stays the same. QFont::NoAntialias is likewise an instruction to the font machinery, so the promise that each pixel is one of the 16 colours rests on the font engine honouring it.

I want the shape to live in the source. The mark is small enough to write down as rows of characters, where '#' is a navy pixel and '.' leaves the balloon alone. A maintainer can then see the mark while reading the code and can correct a single pixel. Adding more families to setFamilies would only make a substitute less likely, and shipping a font for one character would be far too heavy. A QPainterPath would avoid fonts too, but its curves would still go through the rasteriser, and the resulting pixels would be harder to read off the code.

For the proportions I stay near the present mark, which is bold at 20 pixels. The new one is 10 columns wide and 17 rows high: eleven rows for the hook and stem, two empty rows, and a dot of four rows. The stem and the dot are both four pixels wide and sit in the same columns. Centring a 10 × 17 block in the present QRect(1, 1, 30, 25) leaves 20 columns and 8 rows to share, so its top left corner is at (11, 5). I pass that corner directly, because the size of the mark is now fixed and there is nothing left to measure.

To paint it, I walk the rows and call fillRect with a 1 × 1 QRect for each '#'. This overload takes the colour itself, so it does not matter that balloon ends with the pen set to Qt::NoPen, and no font or pen has to be set first. Whole-pixel rectangles in one opaque colour leave no intermediate shades. The rows are std::string_view, which gives each row its length and needs only the <string_view> header. Since glyph has no other purpose than this mark, the new function takes its place.

Take a machine with neither Liberation Sans nor DejaVu Sans. Today id 32514 yields the balloon with the "?" of some substitute font, and which pixels are navy cannot be told from the code. With the rows, the first one, "..######..", always colours x = 13 to 18 at y = 5, while (11, 5) and (12, 5) stay as balloon left them. On a machine that does have Liberation Sans, the present result is that font's mark, and the new result is again the same fixed pixels. The icon may therefore change by a few pixels there too, which is the price of having one picture everywhere.

The lower end shows the same. The dot fills x = 14 to 17 and y = 18 to 21, and rows y = 16 and 17 above it are free of navy. The signature of systemIconImage stays as it is. The caller in resources.cpp hands the image to QPixmap::fromImage when an icon has no picture of its own, so it keeps working and simply receives a stable question mark. The call for 32514 is the place to change, and the other ids keep their own drawing code.

A test should pin the mark by pixels: (13, 5) and (14, 18) are navy, (11, 5) and (14, 16) are not, and the 10 × 17 block at (11, 5) holds exactly 73 navy pixels. A check that each pixel of that block is either navy or white would also guard against smoothing. Such a test gives the same answer on a build machine without any fonts, which an exact pixel check of today's mark could not do.

@@ -4,11 +4,35 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <string_view>
+
 namespace platform::qt {
 namespace {
 
 const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), yellow(255, 255, 0), navy(0, 0, 128),
     blue(0, 0, 255), grey(128, 128, 128);
+
+// The question mark, pixel by pixel ('#' is painted), so that it looks the same whatever
+// fonts the machine has.
+constexpr std::string_view questionRows[] = {
+    "..######..",
+    ".########.",
+    "####..####",
+    "###....###",
+    "###....###",
+    ".......###",
+    "......####",
+    ".....####.",
+    "....####..",
+    "...####...",
+    "...####...",
+    "..........",
+    "..........",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+};
 
 // A speech balloon with its tail at the bottom left: the frame of the question and the note.
 void balloon(QPainter& p) {
@@ -20,15 +44,15 @@
     p.drawRect(QRect(7, 21, 6, 4));
 }
 
-void glyph(QPainter& p, const QString& text, const QColor& colour, QRect area) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(20);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(area, Qt::AlignCenter, text);
+// Paints the question mark with the first character of its first row at topLeft.
+void questionMark(QPainter& p, QPoint topLeft, const QColor& colour) {
+    int y = topLeft.y();
+    for (std::string_view row : questionRows) {
+        for (int x = 0; x < int(row.size()); ++x) {
+            if (row[x] == '#') p.fillRect(QRect(topLeft.x() + x, y, 1, 1), colour);
+        }
+        ++y;
+    }
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     }
     case 32514:  // the question: a question mark in a balloon
         balloon(p);
-        glyph(p, QStringLiteral("?"), navy, QRect(1, 1, 30, 25));
+        questionMark(p, QPoint(11, 5), navy);
         break;
     case 32515: {  // the exclamation: an exclamation mark in a yellow triangle
         p.setPen(black);
